The define dialogs of the digital modulation view are each tested with one answer. The modulation and pattern dialogs are only ever accepted and the filter dialog is only ever cancelled. A view that stores a cancelled map or bit pattern, or that throws away accepted filter taps, would still pass.

Please have the test cover both answers for all three dialogs. Cancelling must leave the stored value as it was. Accepted filter taps must be stored and used by the custom filter, and must restart the output only when that filter is selected. An accepted pattern must also reach the bits the generator builds from.

The define test replaces each modal dialog with a function stored in `answer`, which edits the dialog and also returns the code it closes with. Each of the three dialogs gets one such function, so each is exercised with a single outcome. The modulation dialog picks `DigitalModQAM16` and returns `Accepted`, the filter dialog calls `removeRow()` and returns `Rejected`, and the pattern dialog sets "101" and returns `Accepted`.

That leaves half of the contract unchecked. A slot that ignored the result of `runDialog` and always stored the dialog's map would pass, because the map is only examined after acceptance. The filter has the opposite hole: a slot that never stored any taps would satisfy the check that `customFilterTaps()` still equals `taps`. These are simple mistakes to make in a slot, and a user would notice either one at once, as a lost filter or as a cancelled edit that takes effect anyway.

The cause is that the edit and the closing code are tied together in one function. Running the same edit with the other answer means writing the whole lambda again. I separate the two: `answer` becomes a function that only edits, and a `result` member of `AnsweredView` holds the code that `runDialog` returns, starting as `QDialog::Accepted`. A case can then cancel and accept the very same edit by assigning one member. I considered keeping the existing signature and copying the lambdas with a different return line, but the copies could drift apart, and a reader would have to compare them to see that only the answer differs.

For the modulation I first call `setCustomModulation` with the built-in QPSK map. Without a known starting map, a cancelled QAM16 edit would prove little if the default custom map happened to be the same one. With QPSK stored, the cancelled run must leave its 4 states in place, and the accepted run must give the 16 states of QAM16. Today's lines go straight to the accepted run, so a view that stores on cancel shows 16 states and passes. With the new lines the same view shows 16 states where 4 are expected, and fails.

The spy needs care here. Setting the map directly or cancelling the dialog may emit `updated()`, and the existing check wants exactly one emission from the accepted run. I therefore clear the spy just before that run, so the check keeps its meaning. I make no claim about whether a cancelled modulation dialog emits, because the existing checks settle only the accepted case, and a count there would be a guess about intended behaviour.

The cancelled filter case stays as it is, apart from setting `result` to `Rejected` instead of returning the code. An accepted case follows it, at a point where `FilterCustom` is already selected. Its edit calls `addRow()` and copies the dialog's own `taps()` into `edited`. I compare the view with that copy instead of with a literal list, since the value and position of a new tap are the dialog's business. The size check against `taps.size() + 1` makes sure the edit did something, because otherwise equal vectors would show nothing. If the stored filter had 4 taps, the dialog would hand back 5, and a view that dropped them would still hold 4 and fail.

While the custom filter is selected, `pulseShapingTaps()` must return the same vector, which ties the stored taps to what is actually played, and one restart is expected. I then select `FilterGaussian` and accept once more. The dialog opens on the taps just stored, so the count grows to `taps.size() + 2`. The new taps must be stored even though they are not being played, and the spy must stay at 0. This pair mirrors what the pattern case already checks with the bit source selected and not selected. I use `addRow()` and not one of the design loaders, because some of those probably ask for a parameter in a modal dialog of their own, which would block the test.

For the pattern, the accepted edit loses its return line, since `result` is already `Accepted` after the filter case. Once `setData(-1)` has made the pattern the bit source, I also check that `linearSettings().bits` is 1, 0, 1. The view's settings carry the user's pattern once for sequence -1, so three characters give three bits. This catches a pattern that is stored but never reaches the generator.

The cancelled pattern comes last and tries "0110". The three characters "101" must remain, both in `customBitString()` and in the generator's bits. A slot that stored regardless of the answer would give four bits, 0, 1, 1, 0, and fail both checks. As with the modulation, I leave the emission count of this cancelled run unasserted.

No existing check is dropped or weakened, and only the test's own subclass changes shape. No new header is needed: the map, the filter types, the settings and both editors come from headers the test already relies on, and `addRow()` and `taps()` are public members of the filter editor. The new expectations follow from the dialogs handing over their value after acceptance, so I expect them to hold with the view as it stands; running the suite still has to confirm it.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The define slots' dialogs are answered by `answer` instead of a modal loop.
+// The define slots' dialogs are edited by `answer` and closed with `result` instead of a modal
+// loop, so that one edit can be both cancelled and accepted.
 class AnsweredView : public ModeViewDigitalMod {
 public:
-  std::function<int(QDialog&)> answer;
+  std::function<void(QDialog&)> answer;
+  int result = QDialog::Accepted;
 
 protected:
-  int runDialog(QDialog& dialog) override { return answer(dialog); }
+  int runDialog(QDialog& dialog) override {
+    answer(dialog);
+    return result;
+  }
 };
 
 TEST(DigitalModView, PulseShapingTapsByFilterType) {
@@ -50,12 +55,18 @@
   view.setDefaults();
   QSignalSpy updated(&view, &ModeWidget::updated);
 
-  // The modulation: stored and reported whichever modulation is selected.
+  // The modulation: kept when the dialog is cancelled; on acceptance stored and reported
+  // whichever modulation is selected.
+  view.setCustomModulation(defaultModulationMap(DigitalModQPSK));
   view.answer = [](QDialog& dialog) {
     auto* maps = dialog.findChild<MyComboBox*>();
     maps->setCurrentIndex(maps->findData(DigitalModQAM16));
-    return static_cast<int>(QDialog::Accepted);
   };
+  view.result = QDialog::Rejected;
+  view.defineCustomModulation();
+  EXPECT_EQ(view.customModulation().states, defaultModulationMap(DigitalModQPSK).states);
+  view.result = QDialog::Accepted;
+  updated.clear();
   view.defineCustomModulation();
   EXPECT_EQ(view.customModulation().states, defaultModulationMap(DigitalModQAM16).states);
   EXPECT_EQ(updated.count(), 1);
@@ -64,8 +75,8 @@
   const std::vector<float> taps = view.customFilterTaps();
   view.answer = [](QDialog& dialog) {
     static_cast<PulseShapingFilterEditorDialog&>(dialog).removeRow();
-    return static_cast<int>(QDialog::Rejected);
   };
+  view.result = QDialog::Rejected;
   updated.clear();
   view.defineCustomFilter();
   EXPECT_EQ(updated.count(), 0);
@@ -75,10 +86,30 @@
   EXPECT_EQ(updated.count(), 1);
   EXPECT_EQ(view.customFilterTaps(), taps);
 
+  // Accepted, the edited taps are stored, with a restart only while the custom filter is in force.
+  std::vector<float> edited;
+  view.answer = [&edited](QDialog& dialog) {
+    auto& editor = static_cast<PulseShapingFilterEditorDialog&>(dialog);
+    editor.addRow();
+    edited = editor.taps();
+  };
+  view.result = QDialog::Accepted;
+  updated.clear();
+  view.defineCustomFilter();
+  EXPECT_EQ(edited.size(), taps.size() + 1);
+  EXPECT_EQ(view.customFilterTaps(), edited);
+  EXPECT_EQ(view.pulseShapingTaps(), edited);
+  EXPECT_EQ(updated.count(), 1);
+  view.setFilterType(FilterGaussian);
+  updated.clear();
+  view.defineCustomFilter();
+  EXPECT_EQ(edited.size(), taps.size() + 2);
+  EXPECT_EQ(view.customFilterTaps(), edited);
+  EXPECT_EQ(updated.count(), 0);
+
   // The pattern: replaced on acceptance, a restart only when it is the bit source.
   view.answer = [](QDialog& dialog) {
     static_cast<SymbolEditorDialog&>(dialog).setText("101");
-    return static_cast<int>(QDialog::Accepted);
   };
   updated.clear();
   view.defineCustomSequence();
@@ -88,6 +119,17 @@
   updated.clear();
   view.defineCustomSequence();
   EXPECT_EQ(updated.count(), 1);
+  const std::vector<uint8_t> bits = {1, 0, 1};
+  EXPECT_EQ(view.linearSettings().bits, bits);
+
+  // Cancelled, the dialog leaves the pattern in force as it was.
+  view.answer = [](QDialog& dialog) {
+    static_cast<SymbolEditorDialog&>(dialog).setText("0110");
+  };
+  view.result = QDialog::Rejected;
+  view.defineCustomSequence();
+  EXPECT_EQ(view.customBitString(), "101");
+  EXPECT_EQ(view.linearSettings().bits, bits);
 }
 
 }  // namespace
